When a stored setting cannot be used while it is loaded, the message in the registry's problem list ends with "es gilt der Standardwert." and never says what that default is. The user has to look it up to know how the program now behaves.

Please have these load messages show the default in force. A text default should have clear ends, and an empty one should still be readable. Where a setting has limits, the message should also name the allowed range, unless it already does. The existing wording before that point should stay, as should the rules for rejecting a value.

A stored value can be rejected in four ways when a setting loads: its type is wrong, a float does not have 8 bytes, a float is not finite, or a number lies outside its limits. Each of the four messages ends with "es gilt der Standardwert." That tells the user that something else applies, but not what. The missing piece is the value itself, which Load has at hand the whole time.

The cause lies in how the sentences are put together. WrongType writes a complete message, Codec<double>::Decode writes two more, and Load builds the fourth for the range check. Each of them repeats the opening "Registry-Wert" with the path, and each repeats the closing clause. WrongType and Decode receive the path but know nothing about the default or the limits, so they could not name either one as they stand.

I could pass the default text and the range text down to WrongType and Decode and extend all four endings. That would widen every Codec's Decode signature for the sake of one of them, because the bool, int32 and string versions ignore the path even today. It would also leave four copies of a closing clause that is becoming more complicated, and those copies could easily drift apart.

So I split the work the other way. A Problem becomes only the reason, written as the continuation of a sentence, such as "hat 4 statt 8 Bytes". Load is the one place that knows the path, the default and the limits, so the full message is put together there through a single helper. Decode then no longer needs the path, and I drop that parameter from all four Codec specializations. They sit in an anonymous namespace, so no other file can depend on the signature.

For the form of the ending I choose parentheses: "es gilt der Standardwert (85)." A bare number before the full stop reads badly in German, since "1." looks like an ordinal and "0.5." looks like a typing error. Parentheses avoid both, and they also give the allowed range a natural place: "(85; erlaubt: 0 bis 255)".

Text defaults need separate treatment. A path or a name inside a sentence should have visible ends, so it goes in quotes. An empty default would give either empty parentheses or a pair of quotes that is easy to overlook, so the message says "leerer Text" instead. Numbers and booleans appear as DefaultText gives them. Codec<T>::kStored is enough to tell the cases apart, because only the string Codec has StoredType::String there.

The range needs one distinction. The message for a value outside the limits already says "liegt außerhalb des Bereichs" followed by RangeText, so repeating the range at the end would be noise. In that case I pass an empty range text. For a wrong type and for a failed Decode I pass RangeText(), which is empty for a setting without limits, and then the message shows the default alone.

Take TreeWindowSettings, whose limits are 0 to 255 and whose default is 85, with 300 stored. Today the text after the quoted path is "(300) liegt außerhalb des Bereichs 0 bis 255; es gilt der Standardwert." With the new code it is "(300) liegt außerhalb des Bereichs 0 bis 255; es gilt der Standardwert (85)." If a string is stored there instead, today's text only states the two types and then the same bare ending. The new text states the same two types and ends with "es gilt der Standardwert (85; erlaubt: 0 bis 255)."

For a float, suppose the limits are -10 to 10, the default is 0.5 and the stored value has 4 bytes. Today the message says "hat 4 statt 8 Bytes; es gilt der Standardwert." Afterwards it says "hat 4 statt 8 Bytes; es gilt der Standardwert (0.5; erlaubt: -10 bis 10)." Without limits the ending would be just "(0.5)". A NaN or an infinity keeps the wording "ist keine endliche Zahl" and gets the same new ending.

Load runs from the constructor, and DefaultText and RangeText are virtual, so I check that calling them there is safe. TRegistryValue is final and its members are initialised before the constructor body calls Load, so the calls resolve to its own versions and read finished values. The present range message already relies on this for RangeText.

The checks themselves stay as they are. Their order and conditions do not change, and each failure still returns before FValue is assigned, so the default remains in force exactly as it does now. A stored value that passes still produces no message. Only the text handed to ReportProblem differs.

The messages reach the registry's problem handling as plain strings. I keep everything up to and including "es gilt der Standardwert" character for character, so a test or a handler that looks for a fragment of that part still finds it. A comparison with a complete message, full stop included, would notice the new ending. I expect the existing tests to look for fragments at most, but that still has to be checked. The errors that SetText throws are a separate matter: they answer text the user has just typed and do not speak of a default, so I leave them alone.

Two comments need attention. The one on Problem has to say that the text is now only part of a sentence, otherwise the next person to add a check will write a full message and get a doubled opening. The example above the range check can quote the reason for the stored 300, which also explains why the range is not passed a second time. The remark in Decode that a 4-byte value is reported as "hat 4 statt 8 Bytes" remains true.

A test should pin down the new ending for each kind of failure. For an integer with limits, I would store a string and expect both the default and the range, then store a number outside the limits and expect the range exactly once. For a float, the 4-byte value and a NaN should each show the default. For a text setting, storing an integer should give the quoted default, and "leerer Text" when the default is empty. A setting without limits should show no "erlaubt" at all, and in all of these cases Get should still return the default.

@@ -15,18 +15,45 @@
 
 namespace {
 
-// Why a stored value cannot be used; empty when it can.
+// Why a stored value cannot be used; empty when it can. The text is only the middle of a sentence,
+// for example "hat 4 statt 8 Bytes": UnusableMessage puts the path before it and the default
+// after it.
 using Problem = std::string;
+
+// The default as a message shows it. Text stands in quotes so that its ends are clear, and an
+// empty text is named in words because a bare "" is easily overlooked. Numbers and booleans stay
+// as they are.
+std::string ShownDefault(const std::string& text, StoredType stored)
+{
+    if (stored != StoredType::String)
+        return text;
+    if (text.empty())
+        return "leerer Text";
+    return "\"" + text + "\"";
+}
+
+// The whole message about a stored value that cannot be used. `range` is the text of the allowed
+// range; it is empty when the setting has no limits or when `problem` names them already.
+// The default stands in parentheses because a number right before the full stop, as in "1.",
+// would read as an ordinal.
+std::string UnusableMessage(const std::string& path, const Problem& problem,
+    const std::string& shownDefault, const std::string& range)
+{
+    std::string message = "Registry-Wert \"" + path + "\" " + problem
+        + "; es gilt der Standardwert (" + shownDefault;
+    if (!range.empty())
+        message += "; erlaubt: " + range;
+    return message + ").";
+}
 
 // For a value of type Other, its data, when not empty, names the found type in the message;
 // otherwise StoredTypeName supplies the name.
-std::string WrongType(const std::string& path, const StoredValue& found, StoredType wanted)
+Problem WrongType(const StoredValue& found, StoredType wanted)
 {
     const std::string foundName = found.type == StoredType::Other && !found.data.empty()
         ? found.data
         : StoredTypeName(found.type);
-    return "Registry-Wert \"" + path + "\" hat den falschen Typ (" + foundName + " statt "
-        + StoredTypeName(wanted) + "); es gilt der Standardwert.";
+    return "hat den falschen Typ (" + foundName + " statt " + StoredTypeName(wanted) + ")";
 }
 
 template <typename Number> std::string NumberText(Number value)
@@ -64,7 +91,7 @@
     static constexpr const char* kExpected = "true oder false";
 
     static StoredValue Encode(bool value) { return StoredValue::Integer(value ? 1 : 0); }
-    static std::optional<bool> Decode(const StoredValue& stored, const std::string&, Problem&)
+    static std::optional<bool> Decode(const StoredValue& stored, Problem&)
     {
         // Any nonzero integer reads as true, so a stored 2 or -1 loads as true and is encoded as 1
         // when stored again.
@@ -89,8 +116,7 @@
     static constexpr const char* kExpected = "eine ganze Zahl";
 
     static StoredValue Encode(std::int32_t value) { return StoredValue::Integer(value); }
-    static std::optional<std::int32_t> Decode(
-        const StoredValue& stored, const std::string&, Problem&)
+    static std::optional<std::int32_t> Decode(const StoredValue& stored, Problem&)
     {
         // Decode accepts any stored integer; Load applies the range check afterwards, when limits
         // exist.
@@ -114,21 +140,18 @@
         bytes.PutF64(value);
         return StoredValue::Binary(bytes.Take());
     }
-    static std::optional<double> Decode(
-        const StoredValue& stored, const std::string& path, Problem& problem)
+    static std::optional<double> Decode(const StoredValue& stored, Problem& problem)
     {
         // The size is checked first, so ReadF64 is reached only with exactly the 8 bytes PutF64
         // writes. A 4-byte value is reported as "hat 4 statt 8 Bytes".
         if (stored.data.size() != 8) {
-            problem = "Registry-Wert \"" + path + "\" hat " + NumberText(stored.data.size())
-                + " statt 8 Bytes; es gilt der Standardwert.";
+            problem = "hat " + NumberText(stored.data.size()) + " statt 8 Bytes";
             return std::nullopt;
         }
         const double value = ByteReader(stored.data).ReadF64();
         if (!std::isfinite(value)) {
             // Callers scale and round the value; infinity or NaN would break them.
-            problem = "Registry-Wert \"" + path
-                + "\" ist keine endliche Zahl; es gilt der Standardwert.";
+            problem = "ist keine endliche Zahl";
             return std::nullopt;
         }
         return value;
@@ -151,8 +174,7 @@
     static constexpr const char* kExpected = "ein Text";
 
     static StoredValue Encode(const std::string& value) { return StoredValue::String(value); }
-    static std::optional<std::string> Decode(
-        const StoredValue& stored, const std::string&, Problem&)
+    static std::optional<std::string> Decode(const StoredValue& stored, Problem&)
     {
         // A stored string is used as it is, the empty string included; no problem can arise.
         return stored.data;
@@ -202,25 +224,32 @@
     const std::optional<StoredValue> stored = ReadStored(Codec<T>::kStored);
     if (!stored)
         return;
+    // Every rejection below goes through `report`, so that each message names the default that
+    // stays in force.
+    const auto report = [this](const Problem& problem, const std::string& range) {
+        ReportProblem(UnusableMessage(
+            Path(), problem, ShownDefault(DefaultText(), Codec<T>::kStored), range));
+    };
     if (stored->type != Codec<T>::kStored) {
-        ReportProblem(WrongType(Path(), *stored, Codec<T>::kStored));
+        report(WrongType(*stored, Codec<T>::kStored), RangeText());
         return;
     }
     Problem problem;
-    std::optional<T> value = Codec<T>::Decode(*stored, Path(), problem);
+    std::optional<T> value = Codec<T>::Decode(*stored, problem);
     if (!value) {
-        ReportProblem(problem);
+        report(problem, RangeText());
         return;
     }
     // Booleans and strings have no limits, and this block is compiled only for int32 and double.
-    // For example, TreeWindowSettings stored as 300 against the limits 0 to 255 is reported and
-    // the 85 default is kept.
+    // For example, TreeWindowSettings stored as 300 against the limits 0 to 255 is reported with
+    // "(300) liegt außerhalb des Bereichs 0 bis 255" and the 85 default is kept.
     if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
         // Users of a value rely on its range (a time-out of seconds becomes
         // milliseconds), whatever another program or an old version stored.
         if (FLimits && (*value < FLimits->minimum || *value > FLimits->maximum)) {
-            ReportProblem("Registry-Wert \"" + Path() + "\" (" + Codec<T>::Text(*value)
-                + ") liegt außerhalb des Bereichs " + RangeText() + "; es gilt der Standardwert.");
+            // The problem names the range itself, so it is not passed a second time.
+            report("(" + Codec<T>::Text(*value) + ") liegt außerhalb des Bereichs " + RangeText(),
+                std::string());
             return;
         }
     }
